Holding ESC a moment too long makes the main window act again for each auto-repeat of the key. A user who means only to stop a generation run, or to close an options window, can end up with the program minimised or switched off by the same long press. One physical press of ESC should count once for the window, however long it is held.

In the `KeyPress` case, `eventFilter` calls `FormKeyDown(Qt::Key_Escape)` whenever the key is ESC, the watched object is in the window, has the focus and is not the menu bar, and `again` is false. `again` recognises only the same event travelling up to parent widgets, because it compares the event pointer and the timestamp with `ostatniEsc_` and `ostatniEscCzas_`. An auto-repeat is a separate event with a later timestamp, so it passes as a new ESC. `FormKeyDown` probably stops a running series first and otherwise follows `ComboBox_PoESC`, whose items include minimising and switching off the program. That makes a repeat more than a harmless duplicate.

Take an ESC press at timestamp 1000 with a repeat at 1500, and the text area focused. Under the present lines, the first event gives `again == false` and calls `FormKeyDown`. The second has timestamp 1500 against a stored 1000, so `again` is false once more and `FormKeyDown` runs a second time. If the run has ended in between, that second call probably carries out the ESC setting. Under the new lines the first event behaves the same, while the second has `isAutoRepeat()` true and leaves the case before `ostatniEsc_` is stored or `FormKeyDown` called.

The same check covers a press that begins somewhere else. Suppose an options window closes on ESC and the key stays down, so that the main window gets the focus and receives only repeats. Today the first of them already counts as a fresh ESC, although `ostatniEsc_` has never seen the key. This is why I test the event's own auto-repeat flag and do not stretch the `ostatniEsc_` comparison with a time interval: an interval would miss this case, and it could also swallow two deliberate quick presses. Checking inside `FormKeyDown` is no option either, since it receives only the key code.

I put the test for a real press into a small file-local function, so the reason is stated beside it, and turn the long condition into early breaks. The conditions on the window, the focus, the menu bar and the repeated delivery keep their meaning. `FlushMemo()` still runs before them for every key press, repeats included. I ignore a repeat only for the window's own handling: the case still ends in `break`, so the event is not consumed there and goes on as it does now. The comment above `eventFilter` needs to speak of a press of ESC, because repeats no longer reach the window's handler.

A test should send a normal ESC press during a run, then ESC `KeyPress` events with the auto-repeat flag set after the run has ended, with the ESC setting at minimise, and check that the window is not minimised. A second case should send only a repeat to a focused text area and expect no action. A third should send a fresh, non-repeat press afterwards and expect the setting to be followed, so that ESC is not blocked for good.

@@ -178,9 +178,18 @@
   return object->isWidgetType() && static_cast<QWidget*>(object)->window() == this;
 }
 
+namespace {
+
+// A press of ESC by the user, not a repeat of one still held down: the press
+// that stopped a run or closed another window must not go on to minimise or
+// end the program.
+bool IsEscWcisniety(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && !key.isAutoRepeat(); }
+
+}  // namespace
+
 // Sees every event of the program first: it brings the text area up to date
-// before anyone can touch it, lets the window see ESC before the focused
-// control, and keeps the text area from taking the program's own shortcuts
+// before anyone can touch it, lets the window see a press of ESC before the
+// focused control, and keeps the text area off the program's own shortcuts
 // (QPlainTextEdit claims Ctrl+K, Ctrl+Delete and others through
 // ShortcutOverride, so the menu's shortcuts would never fire while it has
 // the focus).
@@ -196,18 +205,17 @@
     case QEvent::KeyPress: {
       FlushMemo();
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsEscWcisniety(*key) || !IsInWindow(watched)) break;
       QWidget* focus = QApplication::focusWidget();
+      // ESC on the menu bar only gives the focus back (menu_z_klawiatury.h).
+      if (watched != (focus ? focus : this) || focus == menuBar()) break;
       // The key goes on to the parents of the focused control; when a message
       // box shown for it has taken the focus away meanwhile, the window itself
       // is one of them, and must not take the same key a second time.
-      const bool again = key == ostatniEsc_ && key->timestamp() == ostatniEscCzas_;
-      // ESC on the menu bar only gives the focus back (menu_z_klawiatury.h).
-      if (key->key() == Qt::Key_Escape && !again && IsInWindow(watched) && watched == (focus ? focus : this) &&
-          focus != menuBar()) {
-        ostatniEsc_ = key;
-        ostatniEscCzas_ = key->timestamp();
-        FormKeyDown(Qt::Key_Escape);
-      }
+      if (key == ostatniEsc_ && key->timestamp() == ostatniEscCzas_) break;
+      ostatniEsc_ = key;
+      ostatniEscCzas_ = key->timestamp();
+      FormKeyDown(Qt::Key_Escape);
       break;
     }
     // Not a key's release, which changes nothing: the release of F12 comes
